When a reset's output differs from a fresh instance's, the runner always writes three state files to fixed names in /tmp/hf. If that directory is missing, it writes through a null FILE* and the failure message can be lost. A restore that reads back differently keeps no files at all. Make this an option: when HOSTFUZZ_STATE_DIR names an existing directory, both failures should keep their full states there, with format, seed and action in the file names, and the message should say where they are or that writing failed. Without the variable, write nothing and leave the messages unchanged.

When the reset check finds a sample whose bits differ, it saves both instances again into `mine` and `theirs`. It then opens /tmp/hf/mine.txt, /tmp/hf/theirs.txt and /tmp/hf/s.txt in turn and writes `mine`, `theirs` and `state` into them. Only after that does it build the text for `fail`. The three writes happen on every such failure, whether or not anyone wants the files, and the path is fixed in the code.

The real problem is that the result of `fopen` goes straight into `fwrite` and `fclose`. On a machine without /tmp/hf, `fopen` with mode "wb" returns a null pointer, because it does not create directories. Passing that pointer on is undefined behaviour and in practice usually a crash. The process then dies just before the line that would have named the frame, the channel and the two sample values, so the most useful result of the run is lost to a debugging aid.

The restore check has the opposite gap. When `again != bytes`, the message contains the text from `difference`, which gives the byte position, both sizes and a short excerpt of each state. That is often enough, but a state that parts in several places needs both versions in full, and at present neither is kept. The two checks need the same thing, so one option should serve both.

I could simply delete the three writes, or test each `FILE*` for null. Deleting them loses something a person debugging a reset clearly wants, and the null test alone keeps a hard-coded directory and says nothing when the files are missing. A new field in `Outcome` or a new parameter of `runProgram` would have to be declared in the header, and its caller passes just the file, the program and the threads. An environment variable needs neither, so I read HOSTFUZZ_STATE_DIR with `std::getenv` inside the runner, at the moment a comparison fails.

The work goes into one private member, `keepStates`, which takes pairs of a name and a pointer to the bytes and returns the text to append to the message. With the variable unset or empty it returns an empty string before touching any file, so both messages come out exactly as they do now. It has to be a member because it uses `program` and `current` for the file names. The pointers avoid copying states just to write them.

Fixed names also mean that a second failure overwrites the first. `Program` carries a format and a seed, and `current` is the number of the action being run, so I build the prefix from those three. Suppose the directory is /tmp/states, the format is CLAP, the seed is 17 and action 4 is a reset that fails. The present code writes mine.txt, theirs.txt and s.txt in /tmp/hf. The new code writes clap-17-4-saved.state, clap-17-4-after-reset.state and clap-17-4-fresh.state in /tmp/states, assuming `formatName` gives "clap", as it probably does. The message then ends with "; states written to /tmp/states/clap-17-4-*.state". Running the same program again replaces its own files, which is what I want. Two different programs that share format, seed and action number would still collide, and I accept that.

Now take the same failure with no variable set, on a machine without /tmp/hf. Today the first `fopen` returns null and `fwrite` is called with it, so the message is probably never built. With the new lines, `keepStates` returns an empty string and the message ends with "their states now are equal", or with the difference, as the code intends. Anyone who relies on files appearing in /tmp/hf has to set the variable from now on. That is a deliberate change of default.

The directory can also be named but missing, or not writable. I do not create it, because a mistyped path should show up rather than become a new directory. `std::ofstream` makes this simple: a failed open sets the fail state, a later `write` does nothing, and testing the stream after `close` also catches an error while the last bytes are flushed. In that case `keepStates` stops at the first file it cannot write and returns "; could not write " followed by that path, so the original failure is still reported. An empty state gives an empty file, which is correct.

On the restore side, the two files are named restored and read-back, matching the words "(restored, read back)" already in that message. The appended text comes after that parenthesis, so the existing wording stays as a prefix. The includes need `<cstdlib>`, `<fstream>` and `<utility>`, and the comment at the top of the file should mention the variable, since that is where someone looks for how a reset is judged.

A test can use a fake `Instance` and `PluginFile`, since both are abstract classes. One instance whose output after a reset differs from a fresh one's, and another whose `save` gives other bytes after a `restore`, reach the two places. For each, the test should check the unchanged message and the absence of files with the variable unset, the file contents and the suffix with an existing directory, and the "could not write" text together with the original failure when the directory is missing.

@@ -8,15 +8,20 @@
  * once, so a later wait step collects any failure from audioFailure. Each audio-thread call counts
  * allocations and mutex locks into a RealtimeTally and fails if it allocated, or took more locks
  * than the framework's client did. A reset is judged by giving a fresh instance, restored from the
- * same state, the same blocks and comparing the outputs bit for bit.
+ * same state, the same blocks and comparing the outputs bit for bit. When HOSTFUZZ_STATE_DIR names
+ * an existing directory, a reset whose output differs and a restore that reads back differently
+ * leave their states there as files, and the failure's message says where.
  */
 #include "Runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 namespace quenvale::hostfuzz
 {
@@ -574,25 +579,11 @@
                     // from signal state alone.
                     instance->save (mine);
                     other->save (theirs);
-                    {
-                        FILE* f = fopen ("/tmp/hf/mine.txt", "wb");
-                        fwrite (mine.data(), 1, mine.size(), f);
-                        fclose (f);
-                    }
-                    {
-                        FILE* f = fopen ("/tmp/hf/theirs.txt", "wb");
-                        fwrite (theirs.data(), 1, theirs.size(), f);
-                        fclose (f);
-                    }
-                    {
-                        FILE* f = fopen ("/tmp/hf/s.txt", "wb");
-                        fwrite (state.data(), 1, state.size(), f);
-                        fclose (f);
-                    }
                     return fail ("reset: the output differs from a fresh instance's at frame " + std::to_string (i) + " of channel "
                                  + std::to_string (ch) + " (" + std::to_string (afterReset[ch][i]) + " after the reset, "
                                  + std::to_string (fresh[ch][i]) + " fresh); their states now "
-                                 + (mine == theirs ? "are equal" : "differ: " + difference (mine, theirs)));
+                                 + (mine == theirs ? "are equal" : "differ: " + difference (mine, theirs))
+                                 + keepStates ({ { "saved", &state }, { "after-reset", &mine }, { "fresh", &theirs } }));
                 }
 
         // The fresh instance is released and destroyed here only when the outputs match; on an
@@ -627,6 +618,35 @@
                + " bytes): \"" + excerpt (a) + "\" against \"" + excerpt (b) + "\"";
     }
 
+    // Writes the states of a failed comparison, each under its name, into the directory that
+    // HOSTFUZZ_STATE_DIR names, and returns what the failure's message adds about it. Without the
+    // variable, nothing is written and nothing added.
+    std::string keepStates (const std::vector<std::pair<std::string, const Bytes*>>& kept) const
+    {
+        const auto* directory = std::getenv ("HOSTFUZZ_STATE_DIR");
+
+        if (directory == nullptr || *directory == '\0')
+            return {};
+
+        // Format, seed and action keep the files of different failures apart.
+        const auto prefix = std::string (directory) + "/" + formatName (program.format) + "-" + std::to_string (program.seed)
+                            + "-" + std::to_string (current) + "-";
+
+        for (const auto& [name, bytes] : kept)
+        {
+            const auto path = prefix + name + ".state";
+            std::ofstream out (path, std::ios::binary);
+            out.write (reinterpret_cast<const char*> (bytes->data()), (std::streamsize) bytes->size());
+            // Closed before the test, so an error in the last flush counts too.
+            out.close();
+
+            if (! out)
+                return "; could not write " + path;
+        }
+
+        return "; states written to " + prefix + "*.state";
+    }
+
     void restore (const Action& a)
     {
         if (states.empty())
@@ -649,7 +669,8 @@
 
         // Compared byte for byte with what was restored.
         if (again != bytes)
-            fail ("restore: the state reads back differently " + difference (bytes, again) + " (restored, read back)");
+            fail ("restore: the state reads back differently " + difference (bytes, again) + " (restored, read back)"
+                  + keepStates ({ { "restored", &bytes }, { "read-back", &again } }));
     }
 
     void checkLatency()
